The process benchmark sets out to show how much of a batch run is start-up, decoding and output, but every run of zelvar-convert writes to /dev/null, which takes bytes almost for free. The cost of delivering the converted text therefore never shows. Add benchmark cases for the 1 MB and 4 MB texts in which the output really goes somewhere: once into a file and once through a pipe to a reader. Each should report its time relative to the same run with the output discarded, and the size of the output. The existing cases should keep discarding theirs.

The comment at the top of the benchmark promises to separate start-up, decoding and output from the conversion itself. The output part of that promise is weak, because RunProcess has one destination: it opens /dev/null as descriptor 1 of the child. A write there succeeds without the kernel storing or passing on any of the data, so the program pays for its system calls and for little else.

A user of a batch converter keeps the result. It usually lands in a file through a shell redirection, or goes down a pipe to another program. In the first case the kernel copies each write into the page cache and allocates pages for it. In the second case the writer can fill the pipe and has to wait for the reader. A change in how the program buffers its output could make either case much slower and leave the present figures almost unmoved.

I want the destination to be a property of one run, so RunProcess gets a Sink parameter with the values Discard, File and Pipe. Discard is the default and opens /dev/null with the same flags as today. Calls that pass only an input therefore keep their meaning, and their figures stay comparable with earlier ones. RunProcess also keeps returning the wall time in seconds as an optional double.

The alternative is a second function that spawns the program for the new cases. It would repeat the argument list, the spawn, the wait and the exit check, and the two could drift apart until their times no longer compare. The three destinations differ only in the file action and a little preparation before the spawn and in a little work after it, so one function with a switch is the smaller and safer shape.

For the file case the child opens converted.bin in the fixture's directory with O_CREAT and O_TRUNC. Without further care, the second and later runs would truncate the file of the run before, and freeing several megabytes would count as part of the new run. I remove the old file before the clock starts, so each run creates a fresh one. The removal ignores its error code, because the child opens the file with O_TRUNC anyway.

The file case does not measure a disk. The program does not have to wait for the data to reach storage, and the temporary directory may be held in memory anyway. I think that is the right thing to time here, since it is what a user waits for after a redirection, but the comment on Sink::File should say so, or somebody will read the figure as disk speed.

The pipe case needs more care with descriptors. The parent must close its own write end after the spawn, because a read reports the end of the output only when no write end is left open. Both ends also get FD_CLOEXEC, so the child keeps the pipe only as its standard output, which the dup2 action sets up. Setting the flag with fcntl after pipe leaves a short gap, but that matters only if another thread spawns a process at that moment, and this benchmark probably has no such thread.

The order of reading and waiting matters as well. A pipe holds a limited amount, 65,536 bytes by default on Linux, and the converted text of a 1 MB input is surely larger. If the parent called waitpid first, the child would block on a full pipe while the parent waited for the child, and neither would continue. So the parent reads to the end and only then waits. The clock stops after waitpid, as it does now, so the time covers the whole life of the process for all three destinations.

Failures have to end cleanly too. If a read fails for a reason other than EINTR, the parent closes the read end before it waits, so that a child still writing gets a broken pipe instead of blocking. RunProcess then returns nullopt, as it does for a failed spawn or a non-zero exit status. The pipe's descriptors belong to a small OutputPipe struct whose destructor closes whatever is still open, which also covers the early return after a failed spawn.

A time alone is not enough evidence that output was delivered, so RunProcess can also hand back the number of bytes that arrived: the file's size, or the sum of the reads. For a discarded run it reports 0, since nobody counts there. I pass it through an optional pointer, in the same manner in which FtFont::FromFile hands back its error text. The new benchmark skips with an error when the count is 0, because a run that delivers nothing would otherwise look like a very fast one.

The new benchmark, BM_ProcessOutput, takes the destination as a captured argument and the text size in MB as its range. In each iteration it times one run into the destination and then one with the output discarded. Their totals give the counter x_discarded. Pairing them inside the loop matters on a machine whose speed drifts, because a ratio of two cases run seconds apart would include that drift. The discarded run is not part of the iteration time, since the case uses manual time.

Take the 4 MB text as an example. Today RunProcess(gFixture->LargeText) can only report how long the program takes to write into /dev/null. With Sink::File the same input leaves converted.bin behind, and output_bytes is its size. If, purely for illustration, the file runs add up to 3.0 seconds and the paired discarded runs to 2.4, x_discarded is 1.25, meaning that keeping the output costs a quarter on top. With Sink::Pipe the ratio also contains the reader's share, which is part of what a pipeline costs.

The empty input is a useful contrast. RunProcess(gFixture->Empty) still discards its output and behaves as before. Sent to a file or a pipe, an empty text probably gives no bytes, which would trip the check for missing output, so the new cases run on the two Arabic texts alone. I see no need for an empty variant, because start-up does not depend on where output goes.

A benchmark has no assertions of its own, but some things are worth checking by hand. The file and pipe cases of one text size should report the same output_bytes, since the program gets the same arguments and input in both. The pipe case must finish on the 4 MB text, which exercises reading before waiting. The fixture's directory should also be gone after the run, and since converted.bin is made inside it, it needs no cleanup of its own.

@@ -1,18 +1,22 @@
 // zelvar-convert as a whole process against the engine alone on the same 1 MB of UTF-8
 // Arabic text: how much of a batch run is start-up, decoding and output rather than the
-// conversion itself.
+// conversion itself. The output is thrown away, so that the other parts show clearly, but
+// for BM_ProcessOutput, which sends it to a file or through a pipe to see what that adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ft_font.h"
@@ -64,6 +68,7 @@
   fs::path Text = Dir / "arabic.txt";
   fs::path LargeText = Dir / "arabic-4mb.txt";  // where start-up weighs a quarter as much
   fs::path Empty = Dir / "empty.txt";
+  fs::path Output = Dir / "converted.bin";  // made anew by each run that writes to a file
   std::string Utf8;
   std::string LargeUtf8;
 
@@ -80,25 +85,108 @@
 
 Fixture* gFixture = nullptr;
 
-// One run of zelvar-convert with its output thrown away; returns the wall time in seconds.
-std::optional<double> RunProcess(const fs::path& input) {
+// Where a run's output goes.
+enum class Sink {
+  Discard,  // /dev/null, which takes bytes almost for free
+  File,     // gFixture->Output, as far as the system's file cache: no run waits for a disk
+  Pipe,     // read by this process while the program runs
+};
+
+// A pipe for one run's output; an end still open is closed with it.
+struct OutputPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+
+  // Neither end outlives the exec: the program has the pipe as its standard output only.
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return ::fcntl(ReadEnd, F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(WriteEnd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  // Reads until the last write end is closed; the number of bytes, nullopt when a read fails.
+  std::optional<std::int64_t> Drain() const {
+    std::vector<char> buffer(1 << 16);
+    std::int64_t size = 0;
+    while (true) {
+      const ssize_t count = ::read(ReadEnd, buffer.data(), buffer.size());
+      if (count == 0) return size;
+      if (count > 0) {
+        size += count;
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+};
+
+// One run of zelvar-convert with its output sent to sink; returns the wall time in seconds.
+// *outputBytes, when given, is set to the size of the output, or to 0 when it is discarded.
+std::optional<double> RunProcess(const fs::path& input, Sink sink = Sink::Discard,
+                                 std::int64_t* outputBytes = nullptr) {
   std::vector<std::string> args = {kProgram,      "--output", "bytes",
                                    "--font-file", kFont,      input.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  OutputPipe output;
+  if (sink == Sink::Pipe && !output.Open()) return std::nullopt;
+  if (sink == Sink::File) {
+    // Before the clock starts, so that no run pays for freeing the file of the one before.
+    std::error_code ignored;
+    fs::remove(gFixture->Output, ignored);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  switch (sink) {
+    case Sink::Discard:
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      break;
+    case Sink::File:
+      posix_spawn_file_actions_addopen(&actions, 1, gFixture->Output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      break;
+    case Sink::Pipe:
+      posix_spawn_file_actions_adddup2(&actions, output.WriteEnd, 1);
+      break;
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
+  std::optional<std::int64_t> written = 0;
+  if (sink == Sink::Pipe) {
+    // Read before waiting: the program stops at a full pipe until someone empties it.
+    OutputPipe::Close(output.WriteEnd);  // or the reads would never come to an end
+    written = output.Drain();
+    OutputPipe::Close(output.ReadEnd);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (sink == Sink::File) {
+    std::error_code error;
+    written = static_cast<std::int64_t>(fs::file_size(gFixture->Output, error));
+    if (error) return std::nullopt;
+  }
+  if (!written) return std::nullopt;
+  if (outputBytes) *outputBytes = *written;
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -155,6 +243,30 @@
   if (total > 0) state.counters["startup_share"] = emptyTotal / total;
 }
 
+// The whole process with its output kept. The argument is the size of the text in MB: 1 or 4.
+void BM_ProcessOutput(benchmark::State& state, Sink sink) {
+  const bool large = state.range(0) == 4;
+  const fs::path& input = large ? gFixture->LargeText : gFixture->Text;
+  const std::string& utf8 = large ? gFixture->LargeUtf8 : gFixture->Utf8;
+  double total = 0, discardedTotal = 0;
+  std::int64_t outputBytes = 0;
+  for (auto _ : state) {
+    const auto seconds = RunProcess(input, sink, &outputBytes);
+    if (!seconds) return state.SkipWithError("zelvar-convert failed");
+    if (outputBytes == 0) return state.SkipWithError("zelvar-convert wrote no output");
+    state.SetIterationTime(*seconds);
+    total += *seconds;
+    // Timed in turn with the runs above, so that a drift in the machine's speed meets both.
+    const auto discarded = RunProcess(input);
+    if (!discarded) return state.SkipWithError("zelvar-convert failed with output discarded");
+    discardedTotal += *discarded;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+  // What keeping the output costs: 1 when it is as cheap as throwing it away.
+  if (discardedTotal > 0) state.counters["x_discarded"] = total / discardedTotal;
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
 void BM_DecodeUtf8(benchmark::State& state) {
   for (auto _ : state) {
     zelvar::TUtf8Input input = zelvar::InputFromUtf8(gFixture->Utf8);
@@ -184,6 +296,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ProcessOutput, file, Sink::File)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ProcessOutput, pipe, Sink::Pipe)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
